The code that moves floats to and from device data works on untyped memory: it takes addresses, passes byte counts by hand, and needs a guard for an empty array. The single value's read also goes through a zeroed temporary, and its bytes are taken from the input twice. Please express these conversions and the bit comparison in C++20 terms that state the intent and let the compiler check sizes where they are fixed. Values, written bytes, size errors and handling of partial data must stay exactly as they are, because devices depend on them.

The code handles the bits of a float in three ways. SameBits compares two floats bit for bit, the Parse and Pack of the single value convert between 4 bytes and a float, and the Parse and Pack of the array move a run of floats. All of them go through std::memcmp or std::memcpy, so each one states an address and a length, and the reader has to work out that the length is right for both sides.

The results are correct today, so this is about clarity and not about a bug. The cost shows in the details. Parse declares raw as 0 only so that std::memcpy can overwrite it, and a comment has to explain why no pointer cast is used. It then takes the same 4 bytes from aData a second time to fill FParsedBytes. In the array functions, the test for count != 0 does no work for the algorithm itself. It is there because an empty vector or span may give a null pointer, which std::memcpy does not accept even for a length of 0.

The functions already take std::span, so the file is built as C++20, and std::bit_cast is the direct way to say that the same bits are seen as another type. It refuses to compile when the two sizes differ, which replaces a length written by hand. It also returns a value, so raw can be const and needs no dummy start value. Library support for std::bit_cast came a little later than std::span in some toolchains, so the oldest supported compiler still has to be checked.

For SameBits I cast both floats to uint32_t and compare the integers. A plain == on the floats would be shorter but wrong here, because a NaN would never match itself and 0.0 would match -0.0. With the cast, 0.0 becomes 0x00000000 and -0.0 becomes 0x80000000, so they differ as they do now, and two NaNs with the same payload still compare equal. The existing comment keeps its meaning.

In the single value's Parse I fill FParsedBytes first and take raw from it with std::bit_cast. FParsedBytes is a std::array of 4 uint8_t, so it is a valid source for the cast, and the kept bytes and the parsed value visibly come from one place. The unchecked part is the copy from aData, whose length is known only at run time. CheckSize runs just before it, and it admits exactly 4 bytes, so the copy fills the array and cannot run past it. A wrong size still raises before any field changes.

In the single value's Pack there are two separate exits, each with its own write into aData. I prefer to choose the 4 bytes first and write them once. The bytes start as FParsedBytes and are replaced when nothing has been parsed or when FValue no longer has the bits of FParsedValue. That condition is the exact negation of the present one. NaN still bypasses UnscaleValue in the replacement branch, so its bits are not sent through the coefficients.

Take FKCoefficient 2, FBCoefficient 1 and the bytes 00 00 20 40 on a little-endian machine. Today raw becomes 2.5 and FValue becomes 6, and the new lines give the same. If Pack follows directly, both forms return 00 00 20 40 from FParsedBytes. If FValue is set to 8 in between, the bits differ, unscaling gives 3.5, and both forms write 00 00 60 40.

The array is a different case, and I do not want std::bit_cast per element there. That would turn one block copy into a loop that forms float values, and on a target that returns floats through x87 registers a signalling NaN could come back with changed bits. A byte view of each side avoids this. std::as_bytes and std::as_writable_bytes give spans of std::byte over the vector and the device data, and copying between them never forms a float. Parse and Pack do the same thing in opposite directions, so one small local helper can serve both.

That helper has to keep the whole-float rule. The present count is the smaller of FValues.size() and aData.size() / CSingleSize. Taking the smaller byte size, dividing it by CSingleSize and multiplying it back gives the same number of bytes. With three elements and 11 bytes of data, the present code gets a count of 2 and copies 8 bytes. The new calculation takes the smaller of 11 and 12, which is 11, and rounds it down to 8. In Parse the third element therefore keeps its old value, and in Pack the last 3 bytes stay 0.

The zero fill in the array's Pack has to stay ahead of the copy, because it is what defines those last bytes. I only change it to the range form. The guard for an empty array can go, because copying an empty range is well defined. With no elements Pack still gives all zeros, and with no data Parse still changes nothing.

Byte order does not change. Both std::memcpy and std::bit_cast use the machine's native order, and device memory is little-endian, so the code relies on a little-endian host before and after. Adding an explicit byte swap would be a separate decision about supported machines. The string header is no longer needed once the memory calls are gone, and the headers for the new facilities are named directly, including those that probably arrive indirectly already.

Tests should pin the results, not the form. For the single value I would check an unchanged round trip with a NaN payload, a parsed 0.0 changed to -0.0 with the default coefficients, a changed value as in the example above, and the size exception for 3 and 5 bytes. For the array I would check exact, short, long and empty data in both directions, with one buffer of 11 bytes, and a NaN element whose bytes must come back identical.

@@ -21,9 +21,13 @@
 #include "SchemeTextUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -32,10 +36,22 @@
 constexpr const char* CNaNText = "NaN";
 constexpr const char* CElementSeparator = " | ";
 
+// The bytes of one float in native order.
+using TSingleBytes = std::array<uint8_t, CSingleSize>;
+
 bool SameBits(float aLeft, float aRight)
 {
     // Compares bits rather than using ==, so a NaN matches itself and 0.0 differs from -0.0.
-    return std::memcmp(&aLeft, &aRight, sizeof aLeft) == 0;
+    return std::bit_cast<uint32_t>(aLeft) == std::bit_cast<uint32_t>(aRight);
+}
+
+// Copies as many leading whole floats as both sides hold. Both sides are byte views, so no float
+// value is formed on the way and every bit pattern arrives as it was. Either side may be empty.
+void CopyWholeSingles(std::span<const std::byte> aSource, std::span<std::byte> aTarget)
+{
+    // A remainder of 1 to 3 bytes is no float and is left out: 11 bytes give 8.
+    const size_t wholeBytes = std::min(aSource.size(), aTarget.size()) / CSingleSize * CSingleSize;
+    std::ranges::copy(aSource.first(wholeBytes), aTarget.begin());
 }
 
 float ReadSingle(const TCustomIniFile& aIni, const std::string& aSection, const std::string& aIdent, float aDefault)
@@ -185,11 +201,11 @@
 void TVariableSingle::Parse(std::span<const uint8_t> aData)
 {
     CheckSize(aData);
-    float raw = 0;
-    // memcpy reads the float in native byte order without pointer casts.
-    std::memcpy(&raw, aData.data(), CSingleSize);
+    // CheckSize admits exactly 4 bytes, so the copy fills FParsedBytes and stays inside it.
+    std::ranges::copy(aData, FParsedBytes.begin());
+    // The same 4 bytes seen as a float, in native byte order.
+    const float raw = std::bit_cast<float>(FParsedBytes);
     FValue = NarrowToSingle(ScaleRawValue(raw, FKCoefficient, FBCoefficient));
-    std::copy(aData.begin(), aData.end(), FParsedBytes.begin());
     FParsedValue = FValue;
     FHasParsed = true;
 }
@@ -200,13 +216,14 @@
     CheckSize(aData);
     // When the value is unchanged, the read bytes go back as they were, since unscaling the scaled
     // value may not give the same bits.
-    if (FHasParsed && SameBits(FValue, FParsedValue)) {
-        std::copy(FParsedBytes.begin(), FParsedBytes.end(), aData.begin());
-        return;
-    }
-    // NaN is written as it is and does not go through the coefficients.
-    const float raw = std::isnan(FValue) ? FValue : NarrowToSingle(UnscaleValue(FValue, FKCoefficient, FBCoefficient));
-    std::memcpy(aData.data(), &raw, CSingleSize);
+    TSingleBytes bytes = FParsedBytes;
+    if (!FHasParsed || !SameBits(FValue, FParsedValue)) {
+        // NaN is written as it is and does not go through the coefficients.
+        const float raw =
+            std::isnan(FValue) ? FValue : NarrowToSingle(UnscaleValue(FValue, FKCoefficient, FBCoefficient));
+        bytes = std::bit_cast<TSingleBytes>(raw);
+    }
+    std::ranges::copy(bytes, aData.begin());
 }
 
 // ---- Descriptor ---------------------------------------------------------------------------------
@@ -399,19 +416,15 @@
 {
     // Copies whole floats only, in native order and without coefficients. Elements beyond the data
     // keep their old values.
-    const size_t count = std::min(FValues.size(), aData.size() / CSingleSize);
-    if (count != 0)
-        std::memcpy(FValues.data(), aData.data(), count * CSingleSize);
+    CopyWholeSingles(std::as_bytes(aData), std::as_writable_bytes(std::span(FValues)));
 }
 
 void TVariableSingleArray::Pack(std::span<uint8_t> aData)
 {
     TVariable::Pack(aData);
     // Zero-filled first, so bytes past the last whole element come out as 0.
-    std::fill(aData.begin(), aData.end(), 0);
-    const size_t count = std::min(FValues.size(), aData.size() / CSingleSize);
-    if (count != 0)
-        std::memcpy(aData.data(), FValues.data(), count * CSingleSize);
+    std::ranges::fill(aData, 0);
+    CopyWholeSingles(std::as_bytes(std::span(FValues)), std::as_writable_bytes(aData));
 }
 
 void TVariableSingleArray::Assign(const TVariable& aVariable)
